The program's version number is written out twice, once in the log's version text and once in the About box, so a new release can easily update one and miss the other. Make it a single entry that both texts follow, with both reading exactly as they do today.

The version number stands in two string literals. `log_version_text` holds "Version 1.2 for 64 bit OS", and a row of `about_rows` holds "Version 1.2". Nothing in the code ties the two together; a comment only asks whoever raises the number to change both. If someone changes the first literal to "Version 1.3 for 64 bit OS" and overlooks the second, the file still compiles, the log text says 1.3 and the About box says 1.2. A log is useful partly because it says which version produced it, so such a disagreement would mislead.

The About row next to it already shares `program_notice` by pointing at the array, and I would like to do the same here. That works only when both places need the identical text. The log text continues with " for 64 bit OS", and a constant array cannot be joined to a literal in an initializer. Building the text at run time would need a buffer and some start-up code for what is now a plain constant. A macro that expands to a string literal avoids this, because the compiler joins adjacent literals itself. I name it `PROGRAM_VERSION` and keep the word "Version" inside it, since both texts begin with it.

With the macro set to "Version 1.2", `log_version_text` is still "Version 1.2 for 64 bit OS", with the same type and length, and the About row still shows "Version 1.2" at the same position. With the macro set to "Version 1.3", the two become "Version 1.3 for 64 bit OS" and "Version 1.3" together. The space before "for" has to stay in the second literal, or the words would run together.

The comment that asks for two entries becomes false, so it gives way to one that explains why this text is a macro. A test should pin down the full log text, and check that it starts with the text of the version row in `about_template`.

@@ -9,9 +9,11 @@
 // switches on, so both must change together. A help command is mapped to its template by
 // help_template_for, while make_usage_text turns the batch help rows into plain text.
 const char program_notice[] = "Free to use and copy, provided as is";
-// The About box spells its version out in a row of its own, so a new version number has to be
-// entered in both places.
-const char log_version_text[] = "Version 1.2 for 64 bit OS";
+// The version number is entered here alone; the log text and the About box both take it from this
+// line. It is a macro because only string literals can be joined by writing them side by side, as
+// log_version_text does; a constant array could not be extended that way.
+#define PROGRAM_VERSION "Version 1.2"
+const char log_version_text[] = PROGRAM_VERSION " for 64 bit OS";
 const char main_title[] = " 64 Bit Integer Burn-in Test";
 const char panel_title[] = " Bus and Memory 64 Bit Reliability Tests";
 
@@ -62,7 +64,7 @@
 static const ControlRow about_rows[] = {
     {-1, control_icon, "", 10, 10, 20, 20},
     {-1, control_static, "Wordgrind 64 Bit Reliability Test", 40, 10, 150, 9},
-    {-1, control_static, "Version 1.2", 40, 22, 150, 9},
+    {-1, control_static, PROGRAM_VERSION, 40, 22, 150, 9},
     {-1, control_static, program_notice, 40, 34, 150, 9},
     {ok_id, control_default_button, "OK", 80, 50, 40, 14},
 };
